When a sales document is posted, each VAT register line carries the rate read from the VAT-code table. Today any failure of that read is treated like a missing code: the rate is written as 0 beside a VAT amount that may not be 0, and the failed read is not reported.

A table that cannot be read should stop the register lines from being written, before the first of them is appended. The failure should be reported as a read of the VAT-code table. A code that the table simply lacks must still be registered with a rate of 0, as now.

The weakness is in rateText. It calls VmxGet on VatCodeArchive and compares the status with ArchiveStatus::Ok, and every other status returns SignedNumberText(0). The comment above that test admits it: any failed read, not just a missing code, ends in the text of 0, and the line is still written. Two different situations therefore give the same result. Either the table was read and has no such code, or the table could not be read and nothing is known about the rate.

The second situation puts a false figure in a VAT register. Take a group with code "22", taxable amount 100.00 and VAT 22.00, and suppose the read returns status 14, which the archive library uses for a damaged archive. Under the present lines rateText returns " 0", so the line prepared has VatCode "22", VatAmount 22.0 and VatRate " 0". If the insert succeeds, AppendSalesRegisterLines goes on as if all were well. With the new lines the status is reported, the function returns false, and no line is prepared for that group.

The failure is also hard to trace today. The status of the read is neither stored in LastArchiveStatus nor passed to ArchiveCall. Posting probably runs inside a unit of work, where a failed call makes later writes return its status. In that case the user would see a write error on CounterArchive, although the archive at fault is the VAT-code table. Reporting at the read itself names the right archive whether or not a unit is open.

I separate the outcomes by status. Ok gives the rate from the table. NotFound and EndOfIndex mean that the look-up worked and found nothing, so they keep the text of 0. Anything else goes through ArchiveCall and gives no rate. RegisterHoldsKey, behind SalesRegisterHolds, already divides the statuses of a register look-up in this way, so both kinds of look-up in a posting follow one rule. To express "no rate" I return std::optional<QString>. An empty QString would also work as a marker, but a later reader could easily store it by mistake, whereas the optional has to be checked.

The simplest fix would be to test the rate inside the loop and return false there. I prefer not to, because the loop appends as it goes and its own comment says that lines appended earlier are not taken back. With groups "10" and "22" and a read that fails on "22", the line for "10" would already be in the register when the function returned false. Reading the rates of all the groups first avoids this: a failed read ends the function before the first call of AppendSalesVatLine. The table is read once per group, exactly as now, only earlier. A failed insert in the middle of the loop is a different case, and I leave it to the caller as before.

The report needs a position, and RegisterLinePositions has none meant for this read. I use positions.insert together with the Read operation and ArchiveDefs::VatCodeArchive. The posting code already reports its look-up of the register key at that same insert position with Read, so this follows an existing habit. The operation and the archive number keep the new report distinct from that of the insert, which uses Write and ArchiveDefs::SalesVatRegister.

Since the rates are now collected ahead of the loop, each one has to be matched with its group. rateTexts fills its vector in the order of draft.registerLines, and the loop runs by index over the same vector of groups, so rate i belongs to group i. When two groups have the codes "10" and "22" and the table holds the rates 10 and 22, the vector is " 10", " 22", the same texts the loop gets today. A draft without register lines gives an empty vector, not an empty optional, so the function still returns true for it.

For callers the signature stays the same and false still means a reported failure. The difference is that false can now also come from the VAT-code table, with LastArchiveStatus holding the status of that read. The posting code tests the result for false, so it should need no change. An empty VAT code should probably come back as not found and keep its 0, though I still have to check which status the library gives for an empty key.

A test should pin down three things. A code present in the table is stored with its sign position, for example " 22". A code absent from the table is still registered with " 0", and the function returns true. When the table cannot be read, the function returns false and the register holds no line under the draft's key. This last case should use two groups, so that it also shows that no partial set of lines is written. Closing the VAT-code table beforehand is a likely way to provoke it, provided that the status returned for a closed handle is not NotFound.

@@ -3,7 +3,9 @@
  * whether a key is taken, reads the lines back as groups and deletes them. Writing stamps each
  * line with the draft's register key, and the other operations search by that key through
  * KeyIndex. They work on a register the caller has opened, except SalesInvoiceRegistered, which
- * opens and closes it itself.
+ * opens and closes it itself. Writing also needs the VAT-code table open: the rates of all the
+ * lines are read from it before the first line is written, and none is written when that table
+ * cannot be read.
  */
 #include "documents/SalesRegisterLines.h"
 
@@ -14,6 +16,9 @@
 #include "documents/RegisterKeyLines.h"
 #include "core/text/SignPositionText.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace ArchiveOperation;
@@ -21,15 +26,33 @@
 const RegisterKeyIndex<SalesVatRecord> KeyIndex{SalesVatRegister, ArchiveDefs::SalesVatRegister, 10, &SalesVatRecord::RegisterAndNumber};
 
 // The rate as the register keeps it, with a sign position (" 22", " 8.5"); a code missing from
-// the table has none.
-QString rateText(const QString& vatCode)
+// the table has the text of 0. A read that fails otherwise than by finding nothing is reported at
+// `failure` and gives no text, so that no line is written with a rate nobody read.
+std::optional<QString> rateText(const QString& vatCode, const ArchiveCallSite& failure)
 {
     QString indexKey, primaryKey;
-    // Any failed read, not just a missing code, ends in the text of 0, and the line is still
-    // written.
-    if (VmxGet(VatCodeArchive.Handle, 1, ReadMode::Equal, vatCode, indexKey, primaryKey, VatCodeArchive.Read) != ArchiveStatus::Ok)
+    const std::int16_t status = VmxGet(VatCodeArchive.Handle, 1, ReadMode::Equal, vatCode, indexKey, primaryKey, VatCodeArchive.Read);
+    if (status == ArchiveStatus::Ok)
+        return SignedNumberText(VatCodeArchive.Read.Rate);
+    if (status == ArchiveStatus::NotFound || status == ArchiveStatus::EndOfIndex)
         return SignedNumberText(0);
-    return SignedNumberText(VatCodeArchive.Read.Rate);
+    ArchiveCall(failure, status);
+    return std::nullopt;
+}
+
+// The rate texts of `groups`, one for each and in their order; none at all when one of them could
+// not be read (reported at `failure`).
+std::optional<std::vector<QString>> rateTexts(const std::vector<VatCodeGroup>& groups, const ArchiveCallSite& failure)
+{
+    std::vector<QString> texts;
+    texts.reserve(groups.size());
+    for (const VatCodeGroup& group : groups) {
+        const std::optional<QString> text = rateText(group.code, failure);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,7 +75,14 @@
 bool AppendSalesRegisterLines(const DocumentDraft& draft, const QString& customerCode, const RegisterLinePositions& positions)
 {
     const DocumentHeader& header = draft.header;
-    for (const VatCodeGroup& group : draft.registerLines) {
+    // All the rates are read before the first line is appended: a table that cannot be read then
+    // leaves no line of the document in the register.
+    const std::optional<std::vector<QString>> rates =
+        rateTexts(draft.registerLines, CallSite(Read, ArchiveDefs::VatCodeArchive, positions.insert));
+    if (!rates)
+        return false;
+    for (std::size_t i = 0; i < draft.registerLines.size(); ++i) {
+        const VatCodeGroup& group = draft.registerLines[i];
         SalesVatRecord& line = SalesVatRegister.Write;
         line.clear();
         // The month is cut from a day-first date: "15/03/2024" gives "03". On a credit note for an
@@ -63,7 +93,7 @@
         line.CustomerCode = customerCode;
         line.TaxableAmount = group.taxable.toDouble();
         line.VatCode = group.code;
-        line.VatRate = rateText(group.code);
+        line.VatRate = (*rates)[i];
         line.VatAmount = group.vat.toDouble();
         line.VatRegister = header.vatRegister;
         line.RegisterAndNumber = draft.registerKey;
